The deposition summing tool always sums every complete output time of a finished run. To get sums for part of a run, such as after a spin-up period, a user has to cut recpmass.out by hand in multiples of 60 lines. Let an optional file recpsum_times.in in the run directory give the first and last output time to sum, with either end left open if wanted. The console should state the range used. An unreadable file, more than one range, or a range outside the run should stop the tool with status 1. Without the file, results and messages stay as they are.

The tool makes two passes over the mass file. `count_output_times` returns how many complete output times can be read, and `sum_output_times` then loops `t` from 1 to `num_times` and adds all of them up. Nothing between those two steps lets a user say which times matter. The number of times found and the number of times summed are the same value, passed straight from one function to the other.

That is awkward for anyone who wants part of a run. One output time is 60 lines, so leaving out the first twelve times means deleting exactly 720 lines from the mass file. If the cut is off by one line, every later line is summed under the wrong block, path or kind. The loop would go on summing, so a careful user needs a way to do this that leaves the run's output alone.

The request has to arrive through the run directory. The main program calls `sum_receptor_output` with "." and the console and returns its status, and the tests and fuzz drivers call it in the same way. A new parameter would need a change to the public declaration and some command line handling that does not exist today. An optional small text file next to the other inputs fits how the tool already gets everything it knows, and it leaves those calls untouched.

I call the file recpsum_times.in and read it with `list_read`, the free-format reader from the same header that supplies `TextInput`. A fixed-column layout would suit a file written by a program, but this one is typed by a person. Free format also gives open ends at no cost, because a null value leaves its target as it was. If I set the range to 1 and `num_times` before the read, then "3 /" means from time 3 to the end, and ", 4" means from the start to time 4.

Times are counted by position in the file, starting at 1. That is the number the summing loop already prints as "reading data for time number = ", so a user can take the numbers straight from the console of an earlier run. Because the loop variable keeps running over real time numbers, those progress lines still name the right time when a range is in force. A range of 2 to 4 prints 2, 3 and 4, not 1, 2 and 3.

Take a mass file with five complete output times, which is 300 lines, and a range file holding "2 4". The present code never looks for that file: `num_times` is 5, the loop runs for `t` from 1 to 5, and all 300 lines go into the sums. With the new lines the range is first 2 and last 4. The summing pass steps over 60 lines, reads the next 180 into the sums, and leaves the last 60 unread.

Now take the same five times with "4 9". There are two ways to treat this: clamp the range to 4 to 5, or refuse it. I refuse. A clamped run would produce sums that look complete but cover fewer times than the user asked for, and a run that stopped early is exactly when that would mislead. The console line says that times 4 to 9 are not a range within 1 to 5, and the status is 1. The same check catches a first time below 1 and a reversed range such as "4 2".

A missing file must mean the whole run, but only when it is really missing. `std::filesystem::exists` with an error code returns false both for an absent file and for a path whose status cannot be determined, and only the second case leaves the error code set. I therefore return the default range only when the code is clear. In the other case I go on to `open_input`, which reports the file and makes the tool stop, so a request that cannot be read is not taken for no request.

Malformed content needs its own handling, since `list_read` throws `InputError` on a bad value and at the end of the input. An empty file, or a file with only "3" and no slash, ends that way. I catch the exception and turn it into a console line with the reader's own explanation, followed by the usual "deptally program stop" wording. Letting it escape would break the function's contract of reporting trouble through its return status.

One trap remains with free format: the reader drops the rest of its last line and ignores the lines after it. Someone might reasonably write two ranges on two lines and expect both to count. I therefore look for further non-blank lines and refuse the file if there are any. Text after the two numbers on their own line is still allowed as a comment. The console line that states the range shows what was understood.

For the times before the range, I skip lines without parsing them. The counting pass has already read each of them successfully, so decoding the values again would only cost time. The number of lines to skip is `range.first - 1` multiplied by the lines per time, computed in 64 bits because a large time number times 60 could pass the 32-bit limit. The 60 is now needed by both the count and the skip, so `per_time` moves out of `count_output_times` into a shared constant, still derived from the three tally constants.

The range is read after the count and before the mass file is reopened. Both the default for the last time and the upper bound depend on `num_times`, so the file cannot be fully judged any earlier. The drawback is that a typing mistake shows up only after the first pass. Splitting the parse from the check would report some mistakes sooner, but it would need a separate marker for an open end, and I do not think that is worth it. The sum files are probably opened after the summing, so a refusal should leave earlier results in place.

With no range file, `read_time_range` prints nothing and returns 1 to `num_times`. The skip loop then runs zero times and the summing loop has the bounds it has today, so existing runs keep their console text and their sums. The opening comment says that every complete output time is summed and that the second pass sums exactly as many as were counted. Neither is always true any more, so both statements need rewording.

Tests should start with a mass file whose times carry distinct values, so that a wrong window shows up in the sums. With values 1, 2, 4, 8 and 16 for the five times, "2 4" has to give 14 where the whole run gives 31, and "3 /" has to give 28. Further cases should check status 1 for "4 9", "4 2", "0 3", an empty file, a non-numeric value and a second range on its own line. A run without the file should also be pinned, including its console text.

@@ -1,11 +1,15 @@
 /*
- * Sums each receptor's deposition over every complete output time of a finished run and writes
+ * Sums each receptor's deposition over the complete output times of a finished run and writes
  * three sum files. sum_receptor_output reads the receptor table first, because its size sets the
  * number of values in each mass line. It then reads "recpmass.out" twice: once to count the
- * complete 60-line output times, and again, after reopening, to sum exactly that many. The sums go
- * into one KindSums per record kind, and write_sum_files writes one line per receptor to each of
- * the three outputs. A single MassRecord is reused for every line, and its read targets are bound
- * to its own fields.
+ * complete 60-line output times, and again, after reopening, to sum them. The sums go into one
+ * KindSums per record kind, and write_sum_files writes one line per receptor to each of the three
+ * outputs. A single MassRecord is reused for every line, and its read targets are bound to its own
+ * fields.
+ *
+ * All complete output times are summed unless the directory holds the optional file
+ * "recpsum_times.in", which gives the first and the last output time to sum. For example, "13 24"
+ * sums times 13 to 24, "13 /" sums from time 13 to the end, and ", 24" sums up to time 24.
  */
 #include "summing/receptor_sums.hpp"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int32_t kMaxReceptors = 998;  // a "recpmass.out" line holds at most 999 values
+
+// Lines of one output time in "recpmass.out": 4 × 5 × 3 = 60.
+constexpr int32_t kLinesPerTime = kTallyBlocks * kTallyPaths * kTallyKinds;
 
 // One line of "recp_summary.out".
 struct ReceptorEntry {
@@ -65,6 +72,13 @@
         }
         return true;
     }
+};
+
+// The output times to sum, both ends included. Times are counted from 1 by their position in
+// "recpmass.out".
+struct TimeRange {
+    int32_t first = 1;
+    int32_t last = 1;
 };
 
 // The sums of one record kind by block (0 = all), path (0 = all) and receptor.
@@ -160,20 +174,61 @@
 // The number of complete output times (blocks of 60 lines) before the first
 // line that cannot be read or the end of the file.
 int32_t count_output_times(TextInput& in, MassRecord& rec) {
-    // 4 × 5 × 3 = 60 lines per time.
-    constexpr int32_t per_time = kTallyBlocks * kTallyPaths * kTallyKinds;
     int32_t times = 0;
     for (;;) {
         // A partly written time is not counted. For example, 130 readable lines give 2.
-        for (int32_t i = 0; i < per_time; ++i)
+        for (int32_t i = 0; i < kLinesPerTime; ++i)
             if (!rec.read(in)) return times;
         ++times;
     }
 }
 
-// Reads the output times and sums them per record kind.
-void sum_output_times(TextInput& in, int32_t num_times, MassRecord& rec, std::vector<KindSums>& sums, TextOut& con) {
-    for (int32_t t = 1; t <= num_times; ++t) {
+// Reads the optional "recpsum_times.in": the first and the last output time to sum, in free
+// format. Without the file the range is the whole run of num_times times. Text after the two
+// numbers on their line is a comment. Returns nothing, with the reason on the console, when the
+// file cannot be used.
+std::optional<TimeRange> read_time_range(const std::filesystem::path& directory, int32_t num_times, TextOut& con) {
+    const std::string name = "recpsum_times.in";
+    const std::filesystem::path path = directory / name;
+    auto refuse = [&](const std::string& why) {
+        con.list(name, ": ", why, ", deptally program stop");
+        return std::nullopt;
+    };
+    // A null value leaves its end of the range as set here.
+    TimeRange range{1, num_times};
+    std::error_code ec;
+    // Only a file known to be absent means the whole run. When its status cannot be told, ec is
+    // set and open_input reports the file.
+    if (!std::filesystem::exists(path, ec) && !ec) return range;
+
+    TextInput in;
+    if (!open_input(in, path, name, con)) return std::nullopt;
+    try {
+        list_read(in, range.first, range.last);
+    } catch (const InputError& err) {
+        return refuse(std::string("cannot be read (") + err.what() + ")");
+    }
+    // The read stops after one range, so a second one on a later line would go unnoticed.
+    std::string_view line;
+    while (in.next_line(line))
+        if (!is_blank_line(line)) return refuse("holds more than one range");
+    // A range beyond the run is refused, not cut short: the sums would cover fewer times than
+    // asked for.
+    if (range.first < 1 || range.last > num_times || range.first > range.last)
+        return refuse("times " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                      " are not a range within 1 to " + std::to_string(num_times));
+    con.list("summing output times", range.first, "to", range.last);
+    return range;
+}
+
+// Reads the output times of the range and sums them per record kind.
+void sum_output_times(TextInput& in, TimeRange range, MassRecord& rec, std::vector<KindSums>& sums, TextOut& con) {
+    // The counting pass has read the lines before the range already, so they are passed over
+    // without being parsed again.
+    std::string_view skipped;
+    for (int64_t i = int64_t{range.first - 1} * kLinesPerTime; i > 0; --i)
+        if (!in.next_line(skipped)) return;
+    for (int32_t t = range.first; t <= range.last; ++t) {
         con.list("reading data for time number = ", t);
         for (int32_t ip = 1; ip <= kTallyBlocks; ++ip)
             for (int32_t np = 1; np <= kTallyPaths; ++np)
@@ -250,12 +305,15 @@
         return 1;
     }
     console.list("done reading recpmass.out the first time");
-    // Reopened for the summing pass, which reads exactly num_times times.
+    // Read after the count, which sets the default and the limit of the last time.
+    const std::optional<TimeRange> range = read_time_range(directory, num_times, console);
+    if (!range) return 1;
+    // Reopened for the summing pass, which reads no further than the last time of the range.
     mass.open(mass.name());
 
     // Three copies of one zeroed KindSums, one per record kind.
     std::vector<KindSums> sums(kTallyKinds, KindSums(receptors));
-    sum_output_times(mass, num_times, rec, sums, console);
+    sum_output_times(mass, *range, rec, sums, console);
     mass.close();
     console.list("done reading tally data");
 
